When an open list holds updates beyond the newest one the summary knows of, refreshing the summary raises its sequence number but leaves the earlier update's maker and time. The Updates page then credits the wrong member. Name and time should follow the newest held update whenever its maker is known.

In update_from_list, updater and updated are filled from the list only while updater is empty. As long as any name is there, whether a server gave it or an earlier refresh did, that branch is not taken for the list. A few lines later, however, seq is raised to held whenever held is larger. The two can therefore drift apart. Take a server list with seq 5 and updater "alpha", and let the open list then hold updates up to 7, the last one made by "beta". Today the refresh leaves seq at 7 with "alpha" and the time of update 5. With the change it gives seq 7, "beta" and the time of update 7.

The condition I want is held > seq, because only then does the list know of a newer update than the summary does. Simply dropping the updater.empty() test would be wrong. If the server has announced seq 8 and the list holds 7, the server's name belongs to update 8 and must stay. When held equals seq I also keep the name, since the summary already describes that update. The comparison needs the seq from before this refresh, so the new branch has to run before seq is raised. I want a comment there that says so, because swapping the two would silently disable the branch.

One edge case is an update without a user name. A working update is made with no user, and I have not checked whether a post always fills it in. For one's own update I therefore fall back to get_username() of the list. If the maker is still unknown, I leave both fields alone, so that the old name does not end up beside a newer time. In this branch I assign the time with take rather than take_time. The latter drops an earlier value, which could pair the new name with the old time.

The branch for an empty updater keeps its behaviour, and lists on a local server remain excluded. Tests should pin down the 5-to-7 case, the case with seq 8 and held 7 where the name stays, and an own update without a user name. They should also check that a second refresh with no new updates leaves both fields as they are.

@@ -167,9 +167,19 @@
   // A list got without a check knows its newest update only from itself:
   // the Updates page names who made it and when.
   if (updater.empty() && last != nullptr && !pair.server.is_local()) {
-    // Reached only while updater is empty, so a name the server already gave is kept.
     take(updater, last->user());
     take_time(updated, last->time());
+  } else if (last != nullptr && held > seq && !pair.server.is_local()) {
+    // The list holds a newer update than the one updater and updated tell of. With held at or
+    // below seq this is not reached, so a name the server gave for its newest update is kept.
+    std::string maker = last->user();
+    if (maker.empty() && last->own()) maker = list->get_username();
+    // Name and time describe one update: both are taken or neither, and the time is taken even
+    // where it is the earlier one.
+    if (!maker.empty()) {
+      take(updater, maker);
+      take(updated, last->time());
+    }
   }
   // The user's own updates are no news, and neither are the others' that
   // the user posted over: news is what the server has beyond the list, or
@@ -186,7 +196,8 @@
   take(is_new, !pair.server.is_local() && role != role_none &&
                    (list->has_newer_on_server() || (unread && news)));
   // Keeps seq from falling below what is held: with held 9 and seq 7, seq becomes 9 and
-  // next_needed_seq gives 0 instead of asking for updates already here.
+  // next_needed_seq gives 0 instead of asking for updates already here. Must follow the choice of
+  // updater and updated above, which compares held with the seq known before this refresh.
   if (held > seq) take(seq, held);
 
   // The list's own idea of the role is copied, except where the summary says none for a list on a
